When `renderLevels` is given several threads, they speed up only the render. Each block is still metered by the `SongMeter` and then judged by the `StemJudge`, one after the other in the same consumer call. With many stems, that serial work can set the pace of the whole measurement.

Metering and judging should overlap when `threads` is above 1, at the cost of one extra thread during the render. With `threads` at 1 they should stay in sequence, without that extra thread. `LevelMeter::add` should also do less work per sample. Peaks, RMS, counts and judgements must stay exactly as they are.

`renderLevels` passes `threads` to the streamed render through `settings.threads`, and that is the only use it makes of the number. The consumer lambda calls `meter.add(block)` and then `judge.add(block)`, so whatever the thread count, every block goes through both in sequence. The render's contract is that blocks reach the consumer in order on a thread of its own, and that the render waits once a few blocks are queued. If the consumer is slower than the render, more render threads therefore gain nothing.

The consumer's work grows with the number of stems. `SongMeter` runs a `LevelMeter` per stem, one for the mix and the loudness measurement. `StemJudge` looks at each stem again, and at the global instrument alone. A song with sixteen sounding tracks therefore has more than thirty passes over each block, all on one thread. I have no timings, so how often this is the bottleneck still has to be measured, but the serial section is plain from the lambda.

The two halves are independent. Both only read the block, and each writes to its own object. The natural split is therefore to run the judge beside the meter. The halves are probably of similar size, since both walk the same stems and the meter adds the mix and its loudness.

I considered splitting the stems into finer groups. The stem meters are private to `SongMeter`, so that would mean either changing the class or building several partial `SongMeter` objects and merging their results. Two lanes take the obvious gain without changing any interface, and the order within each object stays easy to follow.

Starting a thread per block, for example with `std::async`, would be shorter to write. A block is a small piece of work, though, and creating and joining a thread for each one could cost as much as it saves. I prefer one thread that lives for the whole render and sleeps between blocks. `BlockLane` does that with a mutex and a condition variable: `start` gives it a block, and `finish` returns once that block has been consumed.

The block's lifetime decides where the wait belongs. A `StreamedBlock` is valid only while the consumer holds it, so the lambda must not return while the judge is still reading. It calls `start`, meters the block itself, and calls `finish` before returning true. That also keeps blocks in order for the judge, because a second block cannot be given before the first is done. Letting the judge fall behind by a few blocks would need copies of the frames, which would work against streaming the render in the first place.

`BlockLane::run` holds the mutex while it consumes. That looks heavy, but the only other party is the consumer lambda, which needs the mutex again only in `finish`, where it has to wait anyway. In return there is no unlocked window to reason about: `block_` is null exactly when no block is pending. Everything the judge wrote is visible after `finish`, because the same mutex orders the two threads.

Shutdown needs some care too. The destructor sets `ended_`, wakes the thread and joins it, and `run` tests `ended_` before it touches `block_`. If an exception unwinds `renderLevels`, a block that was given but not yet picked up is dropped rather than read after its life has ended. In `BlockLane`, `thread_` is the last member, so the mutex and flags exist before the thread uses them. In `renderLevels`, `judging` is declared after `judge`, so the lane ends before the judge is destroyed. Moving `judge` into the result is safe because the last `finish` has already returned and the lane only sleeps from then on.

With `threads` equal to 1 the `optional` stays empty and the lambda makes the same two calls in the same order as now. A caller who asks for one thread is probably saying that the machine has little to spare, and it should not gain another thread on top of the consumer's. Above 1, the extra thread is the one thing a caller can notice apart from speed. It exists for the whole render and is asleep whenever no block is pending.

The other half of the cost is in `LevelMeter::add`. For each sample the present loop tests `std::isfinite` and takes a `continue` on failure, reaches the peak through an array of pointers, and updates members in place. I want each sample to take the same steps. A magnitude is finite exactly when it is at most the largest finite float, because the comparison is false for both infinity and NaN. A sample that is not finite then counts as 0, and the totals live in locals that are written back once per call.

Counting 0 gives the same result as skipping. A peak is never below 0, so the maximum with 0 leaves it alone, and adding 0 to a sum of squares changes nothing. Zero is not above 1, so such a sample does not mark its frame as clipped either. `frames_` still grows by the full span, so a frame with a NaN keeps its place in the RMS divisor.

Take the two frames (0.5, NaN) and (-2, 0.25) on a fresh meter. Today the left peak becomes 0.5 and then 2, with squares of 0.25 and then 4.25. The NaN is skipped, so the right peak is 0.25 and its squares are 0.0625. One frame counts as clipped and one as non-finite. In the new form the NaN's magnitude fails the comparison and counts as 0, which leaves the right peak and squares at 0 until the second frame brings them to 0.25 and 0.0625. The left values and both counts are the same. A frame of (infinity, 3) is non-finite through its left sample and clipped through its right one in both forms.

I deliberately keep a single running sum per channel. Spreading the squares over several partial sums could run faster, but it would change the rounding, and partial sums restarted in every block would make the result depend on how the frames are cut up. The program's tests compare the levels of a streamed render with those of whole buffers, so the additions stay in frame order. Because the locals start from the stored totals, a block boundary has no effect on the arithmetic.

A test should render the same song with `threads` at 1 and at several, and require equal stems, mix levels, loudness and judgements. It should also feed a `LevelMeter` frames holding NaN, both infinities, values beyond 1 and exactly 1, once whole and once in uneven pieces, and expect identical peaks, RMS and counts. A render with `frameCount` at 0 and several threads is worth including as well, since the lane then starts and ends with little or nothing to judge. A run under a thread sanitizer would be a good check on the hand-over.

@@ -3,7 +3,8 @@
  * frame count, and turns them into RMS only when levels() is asked. LoudnessMeter hands frames to
  * libebur128 and keeps its first failure, so that later calls report it. SongMeter gives each
  * block's stems, its mix and the mix's loudness to meters of their own. renderLevels drives a
- * SongMeter and a StemJudge through one streamed render.
+ * SongMeter and a StemJudge through one streamed render: one after the other on a single thread,
+ * side by side when it is given more.
  */
 #include "tools/levels.h"
 
@@ -11,36 +12,60 @@
 #include <ebur128.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "tools/track_mix.h"
 
 namespace tools {
+
+namespace {
+
+// A magnitude is finite when it is at most this: the comparison fails for infinity and for NaN.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+}  // namespace
 
 // A NaN or infinite sample adds nothing to the peak or the squares, yet its frame still counts in
 // frames_, so RMS divides by every frame; a frame with both channels past 1 counts once as
 // clipped.
 void LevelMeter::add(std::span<const synth::Frame> frames) {
+  // The totals stay in locals over the loop, and every sample takes the same steps, counted as 0
+  // where it is not finite. The squares are added in frame order, starting from the stored sums,
+  // so that the result does not depend on how the frames are cut into blocks.
+  double peaks[2] = {levels_.left.peak, levels_.right.peak};
+  double squares[2] = {squares_[0], squares_[1]};
+  uint32_t clippedFrames = 0;
+  uint32_t nonFiniteFrames = 0;
   for (const synth::Frame& f : frames) {
-    const float values[2] = {f.left, f.right};
-    ChannelLevels* channels[2] = {&levels_.left, &levels_.right};
+    const float magnitudes[2] = {std::fabs(f.left), std::fabs(f.right)};
     bool clipped = false;
     bool nonFinite = false;
     for (int c = 0; c < 2; ++c) {
-      if (!std::isfinite(values[c])) {
-        nonFinite = true;
-        continue;
-      }
-      double magnitude = std::fabs(values[c]);
-      channels[c]->peak = std::max(channels[c]->peak, magnitude);
-      squares_[c] += magnitude * magnitude;
-      clipped |= magnitude > 1;
-    }
-    levels_.clippedFrames += clipped ? 1 : 0;
-    levels_.nonFiniteFrames += nonFinite ? 1 : 0;
-  }
+      const bool finite = magnitudes[c] <= kLargestFinite;
+      const double counted = finite ? double{magnitudes[c]} : 0.0;
+      peaks[c] = std::max(peaks[c], counted);
+      squares[c] += counted * counted;
+      clipped |= counted > 1;
+      nonFinite |= !finite;
+    }
+    clippedFrames += clipped ? 1 : 0;
+    nonFiniteFrames += nonFinite ? 1 : 0;
+  }
+  levels_.left.peak = peaks[0];
+  levels_.right.peak = peaks[1];
+  levels_.clippedFrames += clippedFrames;
+  levels_.nonFiniteFrames += nonFiniteFrames;
+  squares_[0] = squares[0];
+  squares_[1] = squares[1];
   frames_ += frames.size();
 }
 
@@ -132,6 +157,61 @@
   return levels;
 }
 
+namespace {
+
+// A thread that hands blocks to `consume` while the caller does its own work on them, one block
+// at a time: start() gives it a block, finish() returns once that block has been consumed.
+class BlockLane {
+ public:
+  explicit BlockLane(std::function<void(const StreamedBlock&)> consume)
+      : consume_(std::move(consume)), thread_([this] { run(); }) {}
+  ~BlockLane() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BlockLane(const BlockLane&) = delete;
+  BlockLane& operator=(const BlockLane&) = delete;
+
+  void start(const StreamedBlock& block) {
+    {
+      const std::lock_guard lock(mutex_);
+      block_ = &block;
+    }
+    changed_.notify_all();
+  }
+
+  void finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return block_ == nullptr; });
+  }
+
+ private:
+  // Consumes under the lock: the caller wants it again only in finish(), where it waits anyway.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || block_ != nullptr; });
+      if (ended_) return;
+      consume_(*block_);
+      block_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::function<void(const StreamedBlock&)> consume_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const StreamedBlock* block_ = nullptr;  // given and not yet consumed
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 LevelsRender renderLevels(const synth::SongView& song, uint32_t tracks, uint32_t frameCount,
                           int threads, synth::RenderProgress* progress) {
   StreamSettings settings;
@@ -141,9 +221,19 @@
   settings.progress = progress;
   SongMeter meter(trackList(tracks));
   StemJudge judge(trackList(tracks));
+  // Declared after the judge it works on, so that its thread ends first.
+  std::optional<BlockLane> judging;
+  if (threads > 1) judging.emplace([&judge](const StreamedBlock& block) { judge.add(block); });
   const StreamedRender render = renderStreamed(song, settings, [&](const StreamedBlock& block) {
-    meter.add(block);
-    judge.add(block);
+    if (judging) {
+      // The block is valid only during this call: both must be done with it before the return.
+      judging->start(block);
+      meter.add(block);
+      judging->finish();
+    } else {
+      meter.add(block);
+      judge.add(block);
+    }
     return true;
   });
   return {meter.levels(render.stats), std::move(judge)};
